The time restriction tests dial through a helper that always sets the clock to Tuesday, 8 December 2026. A program that looked up the wrong day's times on a Sunday or a Saturday would still pass those dials. Let the tests dial on any weekday, with Tuesday still the default. Check that every weekday asks for the password in its own period only, and that a night restricted by Tuesday's start and Wednesday's end asks on both sides of midnight. Also check that a Sunday restriction saved with OK is enforced on Sunday with its saved password.

The helper dialAt takes an hour, a minute and a second, but no day. It calls clock.set with 2026, 12, 8, and its own comment says that the keys numbered 3 apply on that Tuesday. Every dial made through it therefore exercises one seventh of what the window stores. The restrictions are kept per weekday, and choosing the right weekday is as much a part of the check before dialling as comparing the time.

The weakness is easy to show with a wrong program. If IsDialAllowed always read day 3, or went wrong only when the week wraps from Saturday to Sunday, no call of dialAt could reveal it, because the date is always one on which 3 is the right answer. The numbering also starts at Sunday, which is where an off-by-one mistake is most likely to hide.

I give dialAt a last parameter, day, holding the day index from 1 for Sunday to 7 for Saturday, with 3 as its default. Since 8 December 2026 is a Tuesday, 6 December is the Sunday, and the date for a day index is 5 + day. Index 1 gives the 6th, index 7 gives the 12th, and the default gives 5 + 3 = 8, so present calls keep their date. I prefer the index to a day of the month because the same number ends the key names, so a test can use one variable for both the key and the dial. A fixture member holding the weekday would also work, but it would be state that carries over from one dial to the next, and a reader would have to search for its current value.

The main new test gives each day a separate half hour: 11:00 to 11:30 for day 1, one hour later for each following day, and 17:00 to 17:30 for day 7. It then dials at a quarter past each of those seven hours on each of the seven days and expects the prompt only where the day and the period match. Take 11:15 as an example. With the present helper the date is the 8th whatever the test wants, Tuesday's period is 13:00 to 13:30, and no prompt can be expected. With day 1 the date is the 6th, 11:15 lies inside Sunday's period, and the prompt must open. At 13:15 on that Sunday it must stay closed, which is exactly where a program stuck on Tuesday would fail.

Dialling all 49 combinations is worth it, because checking only the matching ones would accept a program that asks whenever any day's period contains the time. Only seven of the dials open the prompt, so the test should stay quick. The times sit in the middle of the periods, since the exact ends are a separate question. No password is stored there, so the empty answer passes and allowed must be true each time.

The second test covers the change of day. A single period that starts later than it ends restricts nothing, so a night has to be entered as a start on one day and an end on the next. With TimeFrom3 at 22:00 and TimeTo4 at 06:00, Tuesday at 23:59:59 and Wednesday at 00:00:01 must both ask. Tuesday at 00:00:01 and Wednesday at 23:59:59 must not, which shows that each open end stays within its own day.

The test of OK ends with a dial under the Home section. I return RestrictionSection to kOffice there and dial on Sunday, where the saved "7 PM" should apply. At 18:59:59 nothing is asked, and at 20:00:00 the prompt opens and accepts "Open Sesame". This connects what the edit writes with what the dial enforces, on a day the helper cannot reach today.

These checks rely on IsDialAllowed reloading the entry's restrictions and taking today from the clock, which is what its declaration describes and what the dials under a changed section already depend on. The comments on dialAt have to change with it, because they speak of a fixed Tuesday. The timer that answers the prompt needs no change, as it does not depend on the date.

@@ -41,12 +41,13 @@
     std::string stored(const std::string& section, const std::string& key) {
         return TIniFile(w->IniFileName()).ReadString(section, key, "<missing>");
     }
-    // Dials at the time given (8 December 2026 is a Tuesday); the prompt, whenever it opens,
+    // Dials at the time given, on a Tuesday unless day says otherwise; the prompt, if it opens,
     // gets the typed text and OK, or its close box when typed is null. Returns whether it opened.
-    bool dialAt(int hour, int minute, int second, bool& allowed, const char* typed = "Secret") {
-        // On this Tuesday the keys numbered 3 apply, since day index 1 is Sunday, as the first
-        // test shows.
-        clock.set(2026, 12, 8, hour, minute, second);
+    bool dialAt(int hour, int minute, int second, bool& allowed, const char* typed = "Secret",
+                int day = 3) {
+        // day is the day index, 1 = Sunday to 7 = Saturday, and so the number of the keys that
+        // apply; 6 December 2026 is a Sunday.
+        clock.set(2026, 12, 5 + day, hour, minute, second);
         bool prompted = false;
         // IsDialAllowed blocks inside the prompt's modal loop, so a 5 ms timer ticking within that
         // loop waits until the prompt is the active modal widget, checks the password field has
@@ -113,6 +114,25 @@
         bool allowed = false;
         EXPECT_EQ(dialAt(c.h, c.m, c.s, allowed), c.prompted);
         EXPECT_TRUE(allowed);
+    }
+}
+
+// Day 1 is restricted 11:00-11:30, each later day one hour later, up to 17:00-17:30 on day 7. No
+// password is stored, so the empty answer passes.
+TEST_F(TimeRestrictions, EveryWeekdayAsksInItsOwnPeriodOnly) {
+    start();
+    for (int day = 1; day <= 7; ++day) {
+        const std::string hour = std::to_string(10 + day);
+        store("RAS_ENTRY_Office", "TimeFrom" + std::to_string(day), hour + ":00");
+        store("RAS_ENTRY_Office", "TimeTo" + std::to_string(day), hour + ":30");
+    }
+    for (int day = 1; day <= 7; ++day) {
+        for (int period = 1; period <= 7; ++period) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " in the period of " << period);
+            bool allowed = false;
+            EXPECT_EQ(dialAt(10 + period, 15, 0, allowed, "", day), day == period);
+            EXPECT_TRUE(allowed);
+        }
     }
 }
 
@@ -146,6 +166,18 @@
     }
 }
 
+TEST_F(TimeRestrictions, ANightIsRestrictedByTheTimesOfTwoDays) {
+    start();
+    // Tuesday from 22:00 and Wednesday until 06:00: each open end stops at its own day's midnight.
+    store("RAS_ENTRY_Office", "TimeFrom3", "22:00");
+    store("RAS_ENTRY_Office", "TimeTo4", "06:00");
+    bool allowed = false;
+    EXPECT_FALSE(dialAt(0, 0, 1, allowed, "", 3));
+    EXPECT_TRUE(dialAt(23, 59, 59, allowed, "", 3));
+    EXPECT_TRUE(dialAt(0, 0, 1, allowed, "", 4));
+    EXPECT_FALSE(dialAt(23, 59, 59, allowed, "", 4));
+}
+
 TEST_F(TimeRestrictions, OnlyTheRightPasswordLetsTheDialGoAhead) {
     start();
     store("RAS_ENTRY_Office", "TimeFrom3", "08:30");
@@ -225,6 +257,13 @@
     EXPECT_FALSE(dialAt(5, 0, 0, allowed));
     EXPECT_TRUE(allowed);
     EXPECT_EQ(child<QLineEdit>(w, "TueFromEdit")->text(), QStringLiteral("06:00"));
+
+    // Back to the office: the saved "7 PM" restricts Sunday from 19:00 to the end of the day, and
+    // the saved password lifts it.
+    w->RestrictionSection = kOffice;
+    EXPECT_FALSE(dialAt(18, 59, 59, allowed, "Open Sesame", 1));
+    EXPECT_TRUE(dialAt(20, 0, 0, allowed, "Open Sesame", 1));
+    EXPECT_TRUE(allowed);
 }
 
 TEST_F(TimeRestrictions, CancelPutsTheTimesBackAndKeepsThePasswordAsTyped) {
